The upload settings tests compare a result only up to the unsent cap. The ack wait, rotate size, idle rotate, poll interval and cursor sync values can therefore be wrong without any row failing, and so can a configured machine key. A cap with extra trailing digits passes too.

Cover these settings from the key file and from their flags, the five numbers also at their defaults. Also cover the unsent cap flag, a repeated flag, `--config` given last, and bad ack wait and poll values. Accepted settings should have to match completely. The program's behaviour stays as it is.

Describe renders an UploadSettings as one string, and the table compares that string with the expected text. The string ends with s.unsentCapBytes. UploadSettings also holds ackWaitMs, rotateBytes, idleRotateMs, pollIntervalMs and cursorSyncMs, and each of these has a key in [Upload] and a flag. None of them reaches the string, so a misspelt key or a flag that writes to the wrong field goes unnoticed here. The row that passes "soon" to --ack-wait-ms proves that the flag is recognised, but not that an accepted value is stored in the right place.

The comparison has a second weakness. It cuts got to the length of c.expected for every row, whether the row expects an error or settings. For errors that is deliberate, because the row for the bad file stops before the parser's own detail. For settings it means that anything after the expected text is ignored, including further digits of the last number.

The first row shows this. Its expected text ends in "|/spool|8|4096". If parsing wrongly produced a cap of 40960, Describe would return a string ending in "|8|40960", the cut would leave "|8|4096", and the row would pass. With the whole string compared, that row fails. The same cut would also hide the five new fields if I appended them to Describe and forgot to extend a row, so the two changes belong together.

I extend Describe instead of writing a second table for the remaining numbers. The existing rows already cover the three sources that matter, namely the key file, the flags on top of it and a missing file, so five more fields give each of those rows more to check. The key file gains AckWaitMs=6000, RotateBytes=2097152, IdleRotateMs=1500, PollIntervalMs=50 and CursorSyncMs=300. The first row now ends in "|8|4096|6000|2097152|1500|50|300". The values all differ from each other and from the defaults, so two swapped fields or an ignored key change the string.

The row with the missing file pins the defaults. UploadSettings initialises the five fields to 5000, 1048576, 1000, 100 and 200, and the expected text now ends with those numbers after 1024 and 268435456. A changed default then shows up as a failing row, which is right for values that the settings header documents.

The flags need a row of their own. The second row leaves the five numbers alone, so it now also shows that unrelated flags do not disturb what the file gave. The new row sets the unsent cap and the five numbers by flag, while the servers, the initial reconnect wait, the spool directory and the window still come from the file. The poll flag is spelt --poll-ms although its key is PollIntervalMs, and that kind of mismatch is easy to get wrong when either side is touched.

ParseUploadSettings is documented to read the key file first and then apply the flags in order. The rows that pass --config put it first, so they would also pass if the file were loaded at the moment --config is met. I add a row with --window 16, --window 32 and then --config. The file says Window=8, so the result must be 32: 8 would mean that the file overrode the flags, and 16 would mean that the first of the repeated flags won.

On the error side I add three rows. A key file with AckWaitMs=soon should be refused with the same "must be an integer" wording as StreamReplicas, because KeyFile reports wrong types in one way. The value 0 for --ack-wait-ms sits just below the limit that its message states, "at least 1", while the present row only tries a word. For --poll-ms with "soon" I expect only "--poll-ms needs an integer". The messages for --ack-wait-ms and --reconnect-max-ms differ after that point, and I do not want to assert a lower bound for the poll interval that I have not checked.

The machine key stays out of Describe. It is derived from the machine ID when it is not configured, and I would still have to check whether parsing does that or a later step does. If parsing does, a fixed expected string would be wrong on some host. A separate test therefore sets MachineKey in a file, checks that it is taken as written, and then checks that --machine-key replaces it. Both values are 32 lower-case hex digits, the form of a derived key, so they should also satisfy any format check. That file names a spool directory as well, so the test does not depend on the environment.

The comment above the comparison says that only the prefix is compared, which becomes false for settings, so it has to say which part applies to errors. The legend above Describe needs the new fields too, since it is the key to reading every expected string. I leave got in the failure message, because the full text of an error is still useful when only its start is compared.

@@ -16,7 +16,9 @@
 using lumvane::testing::TempDir;
 using lumvane::testing::WriteFile;
 
-// servers|CA|reconnect initial-maximum ms|replicas|create|spool|window|unsent cap
+// servers|CA|reconnect initial-maximum ms|replicas|create|spool|window|unsent cap|ack wait ms|rotate bytes|
+// idle rotate ms|poll ms|cursor sync ms
+// The machine key is left out: when it is not configured it depends on the host.
 std::string Describe(const UploadSettings& s) {
   // Renders the fields in the order of the legend above, so one string compares a whole result.
   // stream.create prints as 0 or 1.
@@ -24,23 +26,28 @@
   return c.serverList() + "|" + c.caFile + "|" + std::to_string(c.backoff.initial.count()) + "-" +
          std::to_string(c.backoff.maximum.count()) + "|" + std::to_string(c.stream.replicas) + "|" +
          std::to_string(c.stream.create) + "|" + s.spoolDirectory + "|" + std::to_string(s.window) + "|" +
-         std::to_string(s.unsentCapBytes);
+         std::to_string(s.unsentCapBytes) + "|" + std::to_string(s.ackWaitMs) + "|" +
+         std::to_string(s.rotateBytes) + "|" + std::to_string(s.idleRotateMs) + "|" +
+         std::to_string(s.pollIntervalMs) + "|" + std::to_string(s.cursorSyncMs);
 }
 
 // Each row: the arguments, and the settings they give or the start of the error they are refused with.
 TEST(UploadSettingsTest, FlagsOverrideTheKeyFileAndBadInputIsNamed) {
   TempDir dir;
   const std::string conf = dir.file("upload.conf"), bad = dir.file("bad.conf"), zero = dir.file("zero.conf"),
-                    replicas = dir.file("replicas.conf");
+                    replicas = dir.file("replicas.conf"), ackWait = dir.file("ackwait.conf");
   // The trailing ';' in Servers yields just two servers. Only ReconnectInitialMs is set, so the
   // maximum keeps its default of 30000. The [Collect] group's Window=9 and bad StreamReplicas are
   // ignored, as the first row shows by expecting 8 and 3.
   WriteFile(conf, "[Upload]\nServers=tls://a:1;tls://b:2;\nCAFile=/ca.pem\nReconnectInitialMs=5\nStreamReplicas=3\n"
-                  "SpoolDirectory=/spool\nWindow=8\nUnsentCapBytes=4096\n[Collect]\nWindow=9\nStreamReplicas=many\n");
+                  "SpoolDirectory=/spool\nWindow=8\nUnsentCapBytes=4096\nAckWaitMs=6000\nRotateBytes=2097152\n"
+                  "IdleRotateMs=1500\nPollIntervalMs=50\nCursorSyncMs=300\n"
+                  "[Collect]\nWindow=9\nStreamReplicas=many\n");
   // The group header is never closed, so the whole file is refused as unreadable.
   WriteFile(bad, "[Upload\nServers=x\n");
   WriteFile(zero, "[Upload]\nWindow=0\n");
   WriteFile(replicas, "[Upload]\nStreamReplicas=many\n");
+  WriteFile(ackWait, "[Upload]\nAckWaitMs=soon\n");
   // The second row shows that repeated --server flags replace the file's list rather than add to
   // it, and that --reconnect-max-ms changes only the maximum. The missing-file row shows that an
   // absent key file is not an error: every value falls back to its default.
@@ -48,17 +55,28 @@
     std::vector<std::string> args;
     std::string expected;
   } cases[] = {
-      {{"--config", conf}, "tls://a:1, tls://b:2|/ca.pem|5-30000|3|0|/spool|8|4096"},
+      {{"--config", conf}, "tls://a:1, tls://b:2|/ca.pem|5-30000|3|0|/spool|8|4096|6000|2097152|1500|50|300"},
       {{"--config", conf, "--window", "16", "--server", "nats://d:4", "--server", "nats://e:5", "--create-stream",
         "--reconnect-max-ms", "900", "--spool-dir", "/s"},
-       "nats://d:4, nats://e:5|/ca.pem|5-900|3|1|/s|16|4096"},
+       "nats://d:4, nats://e:5|/ca.pem|5-900|3|1|/s|16|4096|6000|2097152|1500|50|300"},
+      // The uploader's own numbers, each by its flag.
+      {{"--config", conf, "--unsent-cap-bytes", "8192", "--ack-wait-ms", "7000", "--rotate-bytes", "4194304",
+        "--idle-rotate-ms", "2500", "--poll-ms", "20", "--cursor-sync-ms", "400"},
+       "tls://a:1, tls://b:2|/ca.pem|5-30000|3|0|/spool|8|8192|7000|4194304|2500|20|400"},
+      // The key file is read before any flag applies, wherever --config stands; the last of a
+      // repeated flag wins.
+      {{"--window", "16", "--window", "32", "--config", conf},
+       "tls://a:1, tls://b:2|/ca.pem|5-30000|3|0|/spool|32|4096|6000|2097152|1500|50|300"},
       {{"--config", dir.file("missing.conf"), "--spool-dir", "/s"},
-       "nats://127.0.0.1:4222||100-30000|1|0|/s|1024|268435456"},
+       "nats://127.0.0.1:4222||100-30000|1|0|/s|1024|268435456|5000|1048576|1000|100|200"},
       {{"--config", bad}, "cannot read settings from " + bad + ": "},
       {{"--config", zero}, zero + ": [Upload] Window must be at least 1"},
       {{"--config", replicas}, replicas + ": [Upload] StreamReplicas must be an integer"},
+      {{"--config", ackWait}, ackWait + ": [Upload] AckWaitMs must be an integer"},
       {{"--config", conf, "--window", "0"}, "--window needs an integer of at least 1, not '0'"},
       {{"--config", conf, "--ack-wait-ms", "soon"}, "--ack-wait-ms needs an integer of at least 1, not 'soon'"},
+      {{"--config", conf, "--ack-wait-ms", "0"}, "--ack-wait-ms needs an integer of at least 1, not '0'"},
+      {{"--config", conf, "--poll-ms", "soon"}, "--poll-ms needs an integer"},
       {{"--config", conf, "--reconnect-max-ms", "soon"}, "--reconnect-max-ms needs an integer, not 'soon'"},
       {{"--config", conf, "--frobnicate", "x"}, "unknown option --frobnicate (see --help)"},
       {{"--config", conf, "--server"}, "--server needs a value"},
@@ -68,10 +86,30 @@
     UploadSettings s;
     std::optional<Error> error = ParseUploadSettings(c.args, &s);
     const std::string got = error ? error->description() : Describe(s);
-    // Only the prefix is compared, so an error row may give just the start of a message. For
-    // example, the bad file's row stops at ": " before the parser's own detail.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // Settings are compared whole. Of an error only the prefix is compared, so its row may give
+    // just the start of a message. For example, the bad file's row stops at ": " before the
+    // parser's own detail.
+    const std::string compared = error ? got.substr(0, c.expected.size()) : got;
+    EXPECT_EQ(compared, c.expected) << got;
   }
+}
+
+TEST(UploadSettingsTest, AConfiguredMachineKeyIsTakenAndItsFlagOverridesIt) {
+  TempDir dir;
+  const std::string conf = dir.file("upload.conf");
+  // Both have the form of a derived key: 32 lower-case hex digits.
+  const std::string fromFile = "0123456789abcdef0123456789abcdef", fromFlag = "fedcba9876543210fedcba9876543210";
+  WriteFile(conf, "[Upload]\nSpoolDirectory=/spool\nMachineKey=" + fromFile + "\n");
+
+  UploadSettings file;
+  std::optional<Error> error = ParseUploadSettings({"--config", conf}, &file);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(file.machineKey, fromFile);
+
+  UploadSettings flag;
+  error = ParseUploadSettings({"--config", conf, "--machine-key", fromFlag}, &flag);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(flag.machineKey, fromFlag);
 }
 
 TEST(MachineKeyTest, IsDerivedNeverTheRawIdAndMissingIdNamesTheFile) {
